The drag tests barely cover a PNG that is still encoding when the drag starts. That case is checked only on a full disk, where no file can be written, so a late PNG that never reached a file-only drop target would go unnoticed. Please cover the case where it works: the drag starts without waiting, a drop target that asks early gets the finished PNG, and the file is written once, on the first request for the list. That file should go to the same folder and follow the same keep time as any other drag file.

A drag carries its PNG as a shared future, because the encoding may still be running when the pointer leaves the view. `makeMimeData` therefore has two paths. A PNG at hand is written to the drag folder at once, and one still being made is written when the drop target first requests the URL list. The tests mostly use `ImageDragSourceView::Rendered::ready`, so they take the first path.

The second path is entered in the full-disk test. There a `std::promise` stands for the encoder, the mime data is made from its future, the promise is fulfilled, and `late->urls()` is expected to be empty. That is right while `NoRoomForFiles` is alive, but it is also the least demanding result the late path can give.

Suppose the late path lost its write altogether and always returned an empty list. With the promise fulfilled with "png" and no room for files, the present check sees an empty list and passes. With a working folder the same fault would give file managers nothing to copy, and no check on the late path would notice. The success case has to be pinned down with a folder that takes files.

I start with a small helper, `LateDrag`, that owns the promise and the mime data made from it, with `finish()` to deliver the PNG. The full-disk test builds the same thing by hand in three statements, so it can use the helper too. The member order matters: `mime` is initialised from `encoding`, so `encoding` has to be declared first, and `mime` is then destroyed before it.

The first new test follows one late file from start to end. It writes an ordinary drag file, moves the clock just past `keepFilesFor`, and makes a late drag. The old file must be gone at that point, although the new PNG does not exist yet, because making the mime data is what cleans up, whether or not there is something to write.

Then the PNG is finished and requested as `image/png`. The bytes must be "png", `text/uri-list` must be among the formats on offer, and the drag folder must still hold no drag file. A target that takes the picture itself should not cause a file to be written. I check the formats only after `finish()`, so a regression that made `formats()` wait would not hang the test at that line.

The first `urls()` call must then produce a file that contains "png". A second call must name the same path, and the folder must hold exactly that one name. A fault that wrote a new file for each request would be easy to introduce in a lazy path, and drop targets often request the same type more than once. The folder also holds the hidden `.written` list, but `QDir::Files` without `QDir::Hidden` leaves it out, so comparing names stays simple.

The keep time has a case that only a late PNG can show: the drag and its file start at different moments. With `keepFilesFor` at 10 minutes, say the old file is written at 0:00 and the late drag is made at 10:01. The test requests the list at 20:01, so the file is written then. A further drag at 30:00 must keep it, since it is 9:59 old, and one at 30:02 must remove it. If the age were counted from the start of the drag, the file would already be gone at 30:00.

The second new test covers a target that asks too early. A thread sleeps 50 ms and then calls `finish()`, while the test's own thread requests either the picture or the file. Both must end up with "png". The sleep cannot make the test fail on a slow machine, because a request that comes after the PNG is ready gets the same result. It only makes it likely that the request really has to wait.

That thread touches only the promise. `DragFileStore` is meant for the main thread only, so `makeMimeData`, `urls()` and `data()` all stay on the test's thread. I also put no `ASSERT_` macro between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test process.

The view needs a test of its own, because waiting inside the mouse handler would freeze the interface even if the mime data behaved well. The render callback returns a future that is not ready, and the press at (10, 10) followed by a move to (20, 10) is well past the 4-point threshold. The runner must be called once, with the future still timing out at a zero wait. It builds the mime data from what it received, and after the promise is fulfilled the listed file must contain "png".

The choice of folder matters for a late write too. In the test where the cache's drag folder is a link, a ready PNG lands in the private runtime folder. I let a late PNG go through the same situation and compare its folder with the folder of `file`. Doing this before the existing check that `elsewhere` is empty means that check also covers the late write, and the following `clear()` must remove both files.

I considered repeating each existing drag test with both a ready and a late PNG. That would duplicate many checks that do not depend on when the encoding ends, and the points that do matter, such as waiting, lazy writing and the age of the file, would still need their own tests. I also leave out an encoding that fails. The interface says the bytes are then absent, but not what the list does, and I would rather not fix a guess as expected behaviour.

In the full-disk test the empty list and the single notice stay as they are, and I also expect the late PNG itself to be available as `image/png`. The test's comment says the picture goes alone, also when the PNG is only ready at the drop, but for the late drag only the missing file and the notice are checked. The comment at the top of the file gains a sentence on the late PNG, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Press, move and release: a tap or a drag. The drag-out's file: written for file-only drop targets, readable by the
 // user alone, kept after the drag for receivers that copy it later, and removed by a later drag once old enough or
-// when the cache is cleared (start and quit).
+// when the cache is cleared (start and quit). A PNG still being made when the drag starts: waited for by the drop
+// target that asks for it, and written once, when the list of files is first asked for.
 #include "editor/DragFileStore.h"
 #include "editor/ImageDragSourceView.h"
 #include "fakes/FakeDesktopNotifier.h"
@@ -38,6 +39,19 @@
     const ImageDragSourceView::Rendered& rendered = ImageDragSourceView::Rendered::ready(QByteArray("png"), QImage()))
 {
     return std::unique_ptr<QMimeData>(ImageDragSourceView::makeMimeData(rendered));
+}
+
+// A drag whose PNG is still being made until finish().
+struct LateDrag {
+    std::promise<std::optional<QByteArray>> encoding;
+    std::unique_ptr<QMimeData> mime = drag({encoding.get_future().share(), QImage()});
+    void finish() { encoding.set_value(QByteArray("png")); }
+};
+
+// The names of the files in the cache's drag folder (without the hidden list of them).
+QStringList dragFiles()
+{
+    return QDir(DragFileStore::cacheFolder()).entryList(QDir::Files);
 }
 
 // A cache (and, `withRuntime`, runtime) folder, a clock the test moves and a notifier, all put back after.
@@ -134,6 +148,53 @@
 }
 }
 
+// A PNG still being made when the drag starts is written when the list is first asked for, and only
+// once; the files of earlier drags go when the drag starts all the same.
+TEST(ImageDragSourceView, ALatePngIsWrittenOnceWhenTheListIsAskedForAndKeptFromThenOn)
+{
+    DragSetting setting(false);
+    const QString old = drag()->urls().value(0).toLocalFile();
+    ASSERT_TRUE(QFile::exists(old));
+    setting.time += DragFileStore::keepFilesFor + std::chrono::seconds(1);
+    LateDrag late;
+    EXPECT_FALSE(QFile::exists(old)) << "removed with the new PNG still being made";
+    late.finish();
+    EXPECT_EQ(late.mime->data(QStringLiteral("image/png")), QByteArray("png"));
+    EXPECT_TRUE(late.mime->hasFormat(QStringLiteral("text/uri-list")));
+    EXPECT_EQ(dragFiles(), QStringList()) << "the picture alone needs no file";
+
+    // The file's age counts from its writing, not from the start of the drag.
+    setting.time += DragFileStore::keepFilesFor;
+    const QString file = late.mime->urls().value(0).toLocalFile();
+    EXPECT_EQ(readFile(file), QByteArray("png"));
+    EXPECT_EQ(late.mime->urls().value(0).toLocalFile(), file) << "written once per drag";
+    EXPECT_EQ(dragFiles(), QStringList {QFileInfo(file).fileName()});
+    late.mime.reset();
+    setting.time += DragFileStore::keepFilesFor - std::chrono::seconds(1);
+    drag();
+    EXPECT_TRUE(QFile::exists(file));
+    setting.time += std::chrono::seconds(2);
+    drag();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A drop target that asks before the PNG is made waits for it, for the picture as for the file.
+TEST(ImageDragSourceView, ADropTargetThatAsksEarlyWaitsForThePng)
+{
+    DragSetting setting(false);
+    for (const bool asksForFile : {false, true}) {
+        LateDrag late;
+        std::thread encoder([&late] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            late.finish();
+        });
+        const QByteArray got = asksForFile ? readFile(late.mime->urls().value(0).toLocalFile())
+                                           : late.mime->data(QStringLiteral("image/png"));
+        encoder.join();
+        EXPECT_EQ(got, QByteArray("png")) << (asksForFile ? "the file" : "the picture");
+    }
+}
+
 // A link where the drag folder or Quorvel's cache folder belongs is never followed: the folder it
 // points to keeps everything, and no file is written there. In the real folder only the files
 // the program writes go; other files, links and subfolders stay.
@@ -210,9 +271,15 @@
     struct stat info { };
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    LateDrag late; // a PNG only ready at the drop goes to the same folder
+    late.finish();
+    const QString lateFile = late.mime->urls().value(0).toLocalFile();
+    EXPECT_EQ(QFileInfo(lateFile).path(), QFileInfo(file).path());
+    EXPECT_EQ(readFile(lateFile), QByteArray("png"));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     DragFileStore::clear();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(lateFile));
     if (::geteuid() == 0) { // someone else's folder in place of the link
         ASSERT_TRUE(QFile::remove(drags) && QDir().mkdir(drags));
         ASSERT_EQ(::chown(QFile::encodeName(drags).constData(), 65534, 65534), 0);
@@ -230,6 +297,32 @@
     ImageDragSourceView::setNoticeTarget(nullptr);
     qunsetenv("XDG_CACHE_HOME");
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The view starts the drag with the PNG still being made; the data handed out has it once it is ready.
+TEST(ImageDragSourceView, ADragStartsWithoutWaitingForItsPng)
+{
+    DragSetting setting(false);
+    ImageDragSourceView source;
+    source.resize(92, 26);
+    source.show();
+    std::promise<std::optional<QByteArray>> encoding;
+    const ImageDragSourceView::Rendered unfinished {encoding.get_future().share(), QImage()};
+    int drags = 0;
+    std::unique_ptr<QMimeData> mime;
+    source.setRenderImage([&] { return std::optional(unfinished); });
+    source.setDragRunner([&](ImageDragSourceView&, const ImageDragSourceView::Rendered& rendered) {
+        ++drags;
+        EXPECT_TRUE(rendered.data.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        mime = drag(rendered);
+    });
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&source, QPoint(20, 10));
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(drags, 1);
+    ASSERT_TRUE(mime);
+    encoding.set_value(QByteArray("png"));
+    EXPECT_EQ(readFile(mime->urls().value(0).toLocalFile()), QByteArray("png"));
 }
 
 TEST(ImageDragSourceView, MoreThanFourPointsIsADragAndAFailedRenderWaitsForTheNextPress)
@@ -371,10 +464,10 @@
 
     {
         const NoRoomForFiles full;
-        std::promise<std::optional<QByteArray>> encoding;
-        std::unique_ptr<QMimeData> late = drag({encoding.get_future().share(), QImage()});
-        encoding.set_value(QByteArray("png"));
-        EXPECT_TRUE(late->urls().isEmpty());
+        LateDrag late;
+        late.finish();
+        EXPECT_TRUE(late.mime->urls().isEmpty());
+        EXPECT_EQ(late.mime->data(QStringLiteral("image/png")), QByteArray("png"));
         EXPECT_EQ(setting.notifier.summaries, QStringList {ImageDragSourceView::noFileSummary});
         const std::unique_ptr<QMimeData> ready = drag();
         EXPECT_EQ(ready->formats(), QStringList {QStringLiteral("image/png")});
